The response board tells very little about a single unit. A cell shows the key and a colour, the unit's name appears nowhere, and the second answer looks the same as the tenth. Resting the mouse on a cell should show a tooltip with the unit's key, its name if it has one, and its number of answers since the last reset. This must also work while another window has the focus. A tooltip that is open when answers arrive, states are reset or the cells are replaced should follow the change. The board's drawing stays as it is.

Each cell carries more than the board displays. `markAnswered` picks `colorForState(cell.answers == 0 ? 2 : 3)` and then increments `cell.answers`, so the colour separates a first answer from a later one and nothing beyond that. The text that `paintEvent` draws is `QString::number(cell.key)`, and `ResponseCell` documents its `name` as carried with the cell but not drawn. Whoever runs the session therefore has to remember which unit has which number, and cannot tell two answers from ten.

Drawing the missing data into the cell is not attractive. The drawn body is `m_nCellWidth - 2` by `m_nCellHeight - 2`, which is 43 by 28 pixels with the header's 45 by 30 cell, and the key already sits in the middle of it. A name would not fit there, and a second number beside the key would be easy to misread. A tooltip shows both values on demand and leaves the picture alone, which also matters for the screenshot tests that the program has for this board.

The simplest route would be `setToolTip` with the text of the hovered cell, set again on every mouse move. That stores a copy of the text in the widget, and the copy goes stale whenever an answer arrives while the mouse rests. I prefer to build the text at the moment Qt asks for it, from the `QEvent::ToolTip` event. Overriding `event` would need a declaration in the header, so a small `QObject` in the anonymous namespace, `CellTipFilter`, takes the request as an event filter. It is a child of the board, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter consumes the event only when a cell is found at the point. Otherwise it passes the event on, so the widget's default handling still applies on the empty part of the board. Every other event type goes straight to `QObject::eventFilter`, which returns false, so presses, moves and painting reach the board as before.

Finding the cell is the part that needs care. The painting takes `k / columns` as the row and `k % columns` as the column, so the lookup has to be the exact inverse. With 23 cells and a window 451 pixels wide there are 451 / 45 = 10 columns. The point (100, 40) is in column 2 and row 1, which gives index 12. Today a tooltip request there finds no tooltip text set by this class; with the filter it shows the unit at index 12.

The snapped width includes one extra pixel, so x = 450 gives column 10 although the last column is 9. Computing the index without a check would give 0 * 10 + 10 = 10 for the point (450, 10), and the tooltip would name the first cell of the second row while the mouse is at the end of the first. The same happens on a wider strip in the middle of a border drag. `cellIndexAt` therefore rejects any column that is not below `columns`. That comparison also covers a window narrower than one cell: `columns` is 0 there, and column 0 is already rejected.

Two more limits follow from the painting. Rows beyond `kLastDrawnRow` are not drawn, so they must not answer either, and the lookup uses the same `row > kLastDrawnRow` comparison. The last row can be incomplete as well: with 23 cells in 10 columns, the point (140, 70) is in column 3 and row 2, which gives index 23. This is not below the cell count, so the result is -1 and no tooltip appears.

To keep the two sides from drifting apart, I want the cell's rectangle computed in one place. `cellBox` returns the full cell, and `paintEvent` uses it for both the text and the body. For index 12 the present lines give a body at (91, 31) of 43 by 28 pixels. `cellBox` gives (90, 30) with 45 by 30, and `adjusted(1, 1, -1, -1)` turns that into the same body. The text rectangle was already the full cell, so it is the same rectangle too.

The same box goes to `QToolTip::showText` as the area in which the tooltip stays valid. Qt hides it when the mouse leaves that rectangle. Without the rectangle, a tooltip could remain open over a neighbouring cell and describe the wrong unit until the next request.

Focus is a separate obstacle. By default Qt shows tooltips only for the active window, and a status board that stays on top is probably inactive most of the time, while the teacher works in another window. `Qt::WA_AlwaysShowToolTips` exists for this case, so the constructor sets it next to the mouse tracking.

Computing the text on request does not help a tooltip that is already open. If the mouse rests on a unit with one answer and `markAnswered` raises the count to two, the open tooltip would still say one. `setCells`, `resetStates` and `markAnswered` therefore call `refreshCellTip` after `update()`. It acts only if a tooltip is visible and the board is under the mouse, so it does not open one unasked. In `setCells` the call has to follow the `resize`, because the column count comes from the new width. If no cell is left under the cursor, as after an empty list, the tooltip is hidden.

The text needs some care, because unit names are free text. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would be interpreted as markup. `Qt::convertFromPlainText` escapes such characters and makes the result rich text in every case. I pass `Qt::WhiteSpaceNormal` so that a long name can wrap and its spaces stay ordinary spaces. A unit with key 7, the name Team A and two answers gives the lines "7: Team A" and "Answers: 2". If the name is empty, the first line is just "7", with no dangling colon. The label goes through `KtResponseStatus::tr`, so it can be translated.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown board and read `QToolTip::text()`. The global position in that event must be the board's `mapToGlobal` of the chosen point, because the lookup works from the global position. Worth pinning down are a named and an unnamed unit, a name with angle brackets, the point at x = 450 on a board 451 pixels wide, and the free places after the last cell.

The refresh is harder to test, because it depends on the real cursor position and on `underMouse()`, which an offscreen platform may not maintain. The count itself can still be checked without it: call `markAnswered` twice, send the request and expect 2, then call `resetStates`, send it again and expect 0. The existing checks on sizes and `colorForState` should be unaffected, since neither `snappedSize` nor the state colours are involved.

@@ -11,10 +11,14 @@
 #include "voting/VotingUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,82 @@
 constexpr int kLastDrawnRow = 400;
 // The widest first size, in columns.
 constexpr int kFirstColumns = 10;
+
+// The full box of a cell in window coordinates, shared by the painting and the tooltips; columns
+// must not be 0.
+QRect cellBox(int index, int columns, const QSize& cellSize)
+{
+    return QRect(QPoint(index % columns * cellSize.width(), index / columns * cellSize.height()), cellSize);
+}
+
+// The index of the cell drawn at a window point, or -1 where none is drawn. The column needs its
+// own check: at 451 wide, x = 450 gives column 10, which would count as the next row's first cell.
+int cellIndexAt(const KtResponseStatus& board, const QSize& cellSize, const QPoint& p)
+{
+    if (!board.rect().contains(p))
+        return -1;
+    const int columns = board.width() / cellSize.width();
+    const int column = p.x() / cellSize.width();
+    const int row = p.y() / cellSize.height();
+    if (column >= columns || row > kLastDrawnRow)
+        return -1;
+    const int index = row * columns + column;
+    return index < board.cells().size() ? index : -1;
+}
+
+// The key with the name, if there is one, and the answer count below. A name may hold characters
+// that QToolTip would take for markup, so the text is escaped.
+QString cellTip(const ResponseCell& cell)
+{
+    QString text = QString::number(cell.key);
+    if (!cell.name.isEmpty())
+        text += QStringLiteral(": ") + cell.name;
+    text += QLatin1Char('\n') + KtResponseStatus::tr("Answers: %1").arg(cell.answers);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tooltip of the cell at a screen point; where there is no cell it hides the tooltip and
+// returns false. Qt closes the tooltip when the mouse leaves the cell's box.
+bool showCellTip(KtResponseStatus* board, const QSize& cellSize, const QPoint& globalPos)
+{
+    const int index = cellIndexAt(*board, cellSize, board->mapFromGlobal(globalPos));
+    if (index < 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QRect box = cellBox(index, board->width() / cellSize.width(), cellSize);
+    QToolTip::showText(globalPos, cellTip(board->cells().at(index)), board, box);
+    return true;
+}
+
+// Brings an open tooltip up to date after the cells have changed; it never opens one.
+void refreshCellTip(KtResponseStatus* board, const QSize& cellSize)
+{
+    if (QToolTip::isVisible() && board->underMouse())
+        showCellTip(board, cellSize, QCursor::pos());
+}
+
+// Answers the board's tooltip requests, so that the text is made from the cell as it is then.
+class CellTipFilter : public QObject
+{
+public:
+    CellTipFilter(KtResponseStatus* board, const QSize& cellSize)
+        : QObject(board), m_pBoard(board), m_cellSize(cellSize)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCellTip(m_pBoard, m_cellSize, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KtResponseStatus* m_pBoard;
+    QSize m_cellSize;
+};
 
 } // namespace
 
@@ -34,6 +114,10 @@
     move(desktop.x(), desktop.y());
     // Moves arrive without a button too, which keeps the cursor shape in step with the border.
     setMouseTracking(true);
+    // Qt shows tooltips only for the active window by default, and the board stays on top of
+    // others that have the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new CellTipFilter(this, QSize(m_nCellWidth, m_nCellHeight)));
 }
 
 // Colours and counts in the passed cells are overwritten. An empty list leaves the window's size
@@ -49,6 +133,7 @@
     if (columns > 0)
         resize(snappedSize(columns));
     update();
+    refreshCellTip(this, QSize(m_nCellWidth, m_nCellHeight));
 }
 
 void KtResponseStatus::setKeys(const QList<int>& keys)
@@ -70,6 +155,7 @@
         cell.answers = 0;
     }
     update();
+    refreshCellTip(this, QSize(m_nCellWidth, m_nCellHeight));
 }
 
 // The colour is picked before the count goes up: the first call finds 0 and gives state 2, the
@@ -84,6 +170,7 @@
         break;
     }
     update();
+    refreshCellTip(this, QSize(m_nCellWidth, m_nCellHeight));
 }
 
 QColor KtResponseStatus::colorForState(int state)
@@ -243,12 +330,11 @@
         return;
     painter.setFont(KtFont(QStringLiteral("Arial"), 18, 75, false));
     for (int k = 0; k < m_lstCells.size(); ++k) {
-        const int row = k / columns;
-        const int column = k % columns;
-        if (row > kLastDrawnRow)
+        if (k / columns > kLastDrawnRow)
             break;
         const ResponseCell& cell = m_lstCells.at(k);
-        const QRect body(column * m_nCellWidth + 1, row * m_nCellHeight + 1, m_nCellWidth - 2, m_nCellHeight - 2);
+        const QRect box = cellBox(k, columns, QSize(m_nCellWidth, m_nCellHeight));
+        const QRect body = box.adjusted(1, 1, -1, -1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(cell.color);
         painter.drawRoundedRect(body, 3.0, 3.0);
@@ -261,7 +347,6 @@
             painter.drawPolygon(mark);
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRect(column * m_nCellWidth, row * m_nCellHeight, m_nCellWidth, m_nCellHeight), Qt::AlignCenter,
-                         QString::number(cell.key));
-    }
-}
+        painter.drawText(box, Qt::AlignCenter, QString::number(cell.key));
+    }
+}
